The OpenGL picture is meant to show the same pixels as the software scaler, but the fragment shader works out its blend weights with floating-point division and rounds the quotient down. Graphics drivers may return a quotient slightly below the true value, so where the division comes out whole, the weight can be one 256th too small and a blended edge pixel one step darker or lighter. Please make the choice of picture pixels and their weights independent of how a driver rounds division. The scaling rule itself, the margins and the start-up lines should stay as they are.

The shader's `tap` function decides, for one device pixel along one axis, which picture pixel comes first and how strongly the next one is blended in. It does this in floats: `first` is a floored quotient by `t`, and `weight` is a floored quotient by `p`. The rule is a whole-number rule, and the comment above the shader says the result is meant to be exactly what the software scaler produces. The class makes the same promise to the rest of the program.

The weak spot is that flooring a quotient only works if the quotient is not too low. GLSL does not require division to be correctly rounded: older versions leave its precision open, and later ones allow an error of a few units in the last place. Hardware often multiplies by an approximate reciprocal. When the true quotient is a whole number, the smallest error downwards makes `floor` return the number below it.

The present code is already partly aware of this. The computation of `first` adds 0.5 to `i * p` before dividing, which keeps exact multiples of `t` away from the boundary. The computation of `weight` has no such margin. Its numerator is `overlap * 256.0 + floor(p / 2.0)`, and that sum can be an exact multiple of `p`.

A concrete case is a picture 1000 device pixels wide, with `p` equal to 377, at device column 676. The product 676 * 377 is 254852, so `first` is 254. The overlap is 677 * 377 - 255 * 1000, which is 229. The numerator of the weight is 229 * 256 + 188, or 58812, and that is exactly 156 * 377. A correctly rounded division gives 156, while one that lands just below gives 155.

On screen, take a channel that goes from 0 in picture column 254 to 255 in column 255, with no blending down the other axis. `mixed` yields floor(255 * 156 / 256), which is 155, for the right weight, and 154 for the wrong one. Nobody is likely to see one step in a channel, but it breaks the guarantee that both presentations agree, and any pixel comparison between them would depend on the driver.

I want the arithmetic done in integers on the processor, where the result is defined. `tapAt` applies the same rule with `int64_t` division, which truncates and therefore equals `floor` for these non-negative values. For column 676 it gives 254 and 156 regardless of the graphics card. The 0.5 in the old expression for `first` becomes unnecessary, because integer division handles exact multiples by itself.

The shader then needs those results per device pixel. I hand them over as a small texture with two rows, one for the columns and one for the rows of the picture, and as many texels as the picture's longer side. Each texel holds `first` in two bytes and the weight in a third. Column 676 is stored as 254, 0, 156. Column 700, whose `first` is 263 and whose weight is 188, is stored as 7, 1, 188, so the second byte really is needed for a picture 377 pixels wide.

Reading the table back is safe against small errors. The coordinate `(i + 0.5) / tapsLength` does contain a division, but it aims at the middle of a texel and the filter is `GL_NEAREST`, so a tiny error still selects the same texel. The bytes are recovered with `* 255.0 + 0.5` and `floor`, the same way `texel` recovers the frame's channels. The division by 256 in `mixed` is by a power of two, so I leave it alone.

A smaller alternative would be to keep `tap` in the shader and correct each quotient by multiplying back and comparing the remainder. That could work, since the products stay small enough to be exact in a 32-bit float. However, it would still rest on an argument about float ranges, and every device pixel would repeat work that depends only on its column or its row. Reusing the software scaler's own tables would be nicer still, but `PictureScaler::taps` is private, so I restate the rule beside the shader.

The branch for a picture smaller than its source moves over unchanged in meaning: it picks the picture pixel under the middle of the device pixel and blends nothing. The test for a weight of 256 also stays. With 377 or 337 picture pixels the weight tops out at 255, so the test does not fire today, but the weight has only one byte in the texel and the guard keeps the rule complete for other picture sizes.

Whole multiples keep their exact blocks. At a width of 754, device column 0 has an overlap of 377 - 754, which is negative, and column 1 has an overlap of exactly 0. Both get picture pixel 0 with weight 0 under the old rule and under the new one.

The table is built anew in `drawPicture` and its texture is deleted after the draw. Keeping it between paints would need extra state in the class to remember the size it was made for. At 1000 device pixels of width the table is 8000 bytes, against roughly half a megabyte for a frame, so rebuilding it costs little. The shader does two more texture reads per device pixel and in exchange loses the divisions in `tap`. Deleting the texture while it is bound to unit 1 is fine, because OpenGL then resets that binding in the current context.

A few things follow from this. The `targetSize` uniform has no reader left, so `tapsLength` takes its place. The table goes to texture unit 1, and unit 0 becomes active again before the frame is bound, so `upload` still writes to the frame's texture. Both textures need the same nearest filtering and edge clamping, so I put those four parameters in one helper, `sampleExactly`, which `initializeGL` uses as well. The comment above the shader has to say where the weights now come from.

A test should compare the view's framebuffer with `PictureScaler` output for the same frame, using a strongly contrasting picture. Width 1000 belongs in it because of column 676, along with a whole multiple such as 754 and a size whose columns reach beyond picture pixel 255. A software rasteriser probably divides accurately enough to pass with the old shader too, so such a test mainly guards the table's layout there, and it shows the rounding difference only on a driver whose division falls short.

@@ -2,7 +2,11 @@
 #include "platform/qt/gl_picture_view.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/qt/client_area.h"
@@ -14,9 +18,9 @@
 void main() { gl_Position = vec4(corner, 0.0, 1.0); }
 )";
 
-// Along each axis device pixel i of a picture t device pixels long covers
-// picture pixels [i p / t, (i + 1) p / t): the first one, blended with the
-// next by the share of the device pixel that lies over it, in 256ths. The
+// Which picture pixels a device pixel shows, and their weights, come from the
+// table in `taps` (see tapAt): a driver may round a division either way, so
+// none that decides a pixel is left to the shader. The
 // channels are mixed in whole numbers, across and then down, each step
 // rounded down, exactly as the software scaler does. The texture holds the
 // frame's bytes as they lie in memory: blue, green, red.
@@ -26,16 +30,17 @@
 #endif
 uniform sampler2D frame;
 uniform vec2 pictureSize;
-uniform vec2 targetSize;
+uniform sampler2D taps;    // first row: the picture's columns, second row: its rows
+uniform float tapsLength;  // texels in each row of `taps`
 uniform vec2 topLeft;  // the picture's top left corner, in window coordinates from the bottom
 
-vec2 tap(float i, float p, float t) {
-    if (t < p) return vec2(floor((2.0 * i + 1.0) * p / (2.0 * t)), 0.0);
-    float first = floor((i * p + 0.5) / t);
-    float overlap = (i + 1.0) * p - (first + 1.0) * t;
-    float weight = overlap > 0.0 ? floor((overlap * 256.0 + floor(p / 2.0)) / p) : 0.0;
-    if (weight >= 256.0) return vec2(first + 1.0, 0.0);
-    return vec2(first, weight);
+const float kColumns = 0.25;  // the middle of each row of `taps`
+const float kRows = 0.75;
+
+// The first picture pixel of device pixel i, and the weight of the next one.
+vec2 tap(float i, float axis) {
+    vec4 entry = floor(texture2D(taps, vec2((i + 0.5) / tapsLength, axis)) * 255.0 + 0.5);
+    return vec2(entry.r + entry.g * 256.0, entry.b);
 }
 
 vec3 texel(float x, float y) {
@@ -48,8 +53,8 @@
 void main() {
     float column = floor(gl_FragCoord.x) - topLeft.x;
     float row = topLeft.y - 1.0 - floor(gl_FragCoord.y);
-    vec2 across = tap(column, pictureSize.x, targetSize.x);
-    vec2 down = tap(row, pictureSize.y, targetSize.y);
+    vec2 across = tap(column, kColumns);
+    vec2 down = tap(row, kRows);
     vec3 upper = mixed(texel(across.x, down.x), texel(across.x + 1.0, down.x), across.y);
     vec3 lower = mixed(texel(across.x, down.x + 1.0), texel(across.x + 1.0, down.x + 1.0), across.y);
     vec3 bgr = mixed(upper, lower, down.y) / 255.0;
@@ -58,6 +63,59 @@
 )";
 
 const GLfloat kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// One device pixel along an axis, as the shader reads it from an RGBA texel.
+struct TapTexel {
+    GLubyte firstLow;
+    GLubyte firstHigh;
+    GLubyte weight;
+    GLubyte unused;
+};
+static_assert(sizeof(TapTexel) == 4, "a tap is one RGBA texel");
+
+// Device pixel i of a picture t device pixels long covers picture pixels
+// [i p / t, (i + 1) p / t): the first one, blended with the next by the share
+// of the device pixel that lies over it, in 256ths. A picture smaller than
+// its p pixels shows the one under the middle of each device pixel.
+TapTexel tapAt(int64_t i, int64_t p, int64_t t) {
+    int64_t first = 0;
+    int64_t weight = 0;
+    if (t < p) {
+        first = (2 * i + 1) * p / (2 * t);
+    } else {
+        first = i * p / t;
+        const int64_t overlap = (i + 1) * p - (first + 1) * t;
+        if (overlap > 0) weight = (overlap * 256 + p / 2) / p;
+        if (weight >= 256) {
+            ++first;
+            weight = 0;
+        }
+    }
+    return {static_cast<GLubyte>(first & 0xff), static_cast<GLubyte>(first >> 8), static_cast<GLubyte>(weight), 0};
+}
+
+// The bound texture gives its texels as they are, never a mixture.
+void sampleExactly(QOpenGLFunctions& gl) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A new texture, left bound, with the taps of a picture of `target` device
+// pixels: a row for its columns and a row for its rows, `length` texels each.
+GLuint makeTapTexture(QOpenGLFunctions& gl, QSize target, int length) {
+    std::vector<TapTexel> table(2 * static_cast<size_t>(length));
+    for (int x = 0; x < target.width(); ++x) table[x] = tapAt(x, ClientArea::kWidth, target.width());
+    for (int y = 0; y < target.height(); ++y) table[length + y] = tapAt(y, ClientArea::kHeight, target.height());
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    sampleExactly(gl);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, length, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
+    return texture;
+}
 
 }  // namespace
 
@@ -89,10 +147,7 @@
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    sampleExactly(*this);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ClientArea::kWidth, ClientArea::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     uploaded_ = UINT64_MAX;
@@ -125,6 +180,9 @@
 }
 
 void GlPictureView::drawPicture(const QRect& picture, QSize device) {
+    const int tapsLength = std::max(picture.width(), picture.height());
+    glActiveTexture(GL_TEXTURE1);
+    const GLuint taps = makeTapTexture(*this, picture.size(), tapsLength);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     upload();
@@ -133,7 +191,8 @@
     program_.bind();
     program_.setUniformValue("frame", 0);
     program_.setUniformValue("pictureSize", QVector2D(ClientArea::kWidth, ClientArea::kHeight));
-    program_.setUniformValue("targetSize", QVector2D(picture.width(), picture.height()));
+    program_.setUniformValue("taps", 1);
+    program_.setUniformValue("tapsLength", static_cast<GLfloat>(tapsLength));
     program_.setUniformValue("topLeft", QVector2D(picture.left(), device.height() - picture.top()));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const int corner = program_.attributeLocation("corner");
@@ -142,5 +201,6 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     program_.disableAttributeArray(corner);
     program_.release();
+    glDeleteTextures(1, &taps);
     glViewport(0, 0, device.width(), device.height());
 }
